Reading a JSON object with many members is far slower than its text size warrants. Each member is stored through a lookup that walks the keys already stored, so the time grows with the square of the member count, and a map with tens of thousands of entries spends nearly all its time comparing keys.

Build time should grow roughly in step with the number of members, and documents made of many small objects should not pay for that. Results must stay the same: members in order of first appearance, a repeated key keeping its first position and taking its last value, and the same empty containers.

The cost sits in the `put` lambda inside `Run`. For an object it executes `(*top)[key]` and assigns the new value to the slot that comes back. `Value` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs that keeps insertion order. It has no index, so `operator[]` compares the new key with the stored ones until it finds a match or reaches the end.

For an object with n different keys, the k-th insertion compares against k - 1 keys, and the total is n(n - 1)/2. With 20,000 keys that is 199,990,000 comparisons, done only to learn that each key is new. Every JSON text that goes through `Parse`, `ParsePrefix` or `Unmarshal` is built this way, and any large map keyed by id has exactly this shape.

There is probably a second cost in the same place. The elements of that vector are pairs with a const key, and a const key cannot be moved when the vector grows. A standard vector then most likely falls back to copying whole elements, nested values included. I don't want to rest the change on that, but a design that creates the final vector once, at its exact size, avoids the question.

The smallest fix would keep the present top-down structure and put a hash index beside each open object that maps a key to its position. The object would still be filled in place and would still grow step by step. It would also mean inserting behind the back of a `Value` that is already attached to its parent. I prefer to collect members outside the `Value` and make the object when its closing brace arrives.

So each open container gets a `Frame`. An array frame collects its items in a `Value::array_t`, and an object frame collects `Member` entries in a `Members` list. When the container closes, `Take` turns the contents into a `Value`, and the after-value loop stores that value in the enclosing frame exactly as it stores a scalar. The variable `v` holds the value that was read last and is not yet stored, and when no frame is open, `v` is the result.

`Members` does the key search itself. While it holds fewer than 16 members it compares keys one by one, which is cheap and needs no extra memory. From 16 members on it uses an open-addressing table of positions, where 0 marks a free slot and any other number is the position plus one. I store positions because a pointer or view into the list would dangle as soon as the list grows.

The table starts at 64 slots and doubles whenever it has fewer than twice the slots that the next member would need. At least half of the slots therefore stay free, so a probe always ends and is usually short. Doubling once is enough, because the list gains one member at a time. For the 20,000-key object the table ends at 65,536 slots, and the rebuilds rehash 32,752 keys in total, so that part of the work stays in proportion to the member count.

I considered `std::unordered_map` from string to position. It would store every key a second time and allocate a node per member. Its move constructor is also not guaranteed to be noexcept, so a growing vector of frames might copy the frames instead of moving them. Plain vectors avoid both problems, and the table logic is only a few lines.

Repeated keys need care, because the order of a `Value` object is visible to whoever iterates over it. Take `{"a":1,"b":2,"a":3}`. Today the third member finds the slot for `a` and overwrites it, giving `a` = 3 followed by `b` = 2. In the new code `Members::Put` finds `a` at position 0 and replaces only its value, so the result is the same. Both the linear search and the table take this path, and neither merges the old value with the new one.

The pending key can no longer be a single string in `Run`. Today one is enough, because a nested container is attached under its key before its own first key overwrites the string. Once containers are attached at the end, the outer key must survive everything inside. In `{"x":{"y":1}}`, reading `y` would destroy `x` if they shared a string, so each frame has its own `key`. The two places that read a key and skip the colon do the same work, and `Key` replaces both.

Small objects must not pay for this. A list of many small records would otherwise allocate and free a member list for each record. I therefore keep closed frames: `depth` counts the frames in use, and `Open` takes an existing frame when there is one. `Members::Take` clears its two vectors but keeps their capacity, so the second record at a given depth reuses the first one's buffers. The price is memory: while a large object closes, the member list and the final vector exist side by side, and the kept buffers live until the build ends.

Reuse brings the risk of leftovers. In `[{"a":1},{"b":2}]` both objects use the same frame, and the second must contain only `b`. That holds because `Take` empties the list and the table, and the array branch clears `items` after moving them out. An empty table also makes the next object start again at 64 slots, so one huge object does not make later ones at that depth clear a huge table.

The final vector is filled with `emplace_back`, which `object_t` inherits from `std::vector`, and not with its own `emplace`, which would search again. This is safe because `Put` has already made the keys distinct. Empty containers need no special treatment: `{}` and `[]` open a frame and close it at once, and `Take` returns an empty object or an empty array. Nesting still uses no call stack, and the documented limit of 10,000 levels bounds the number of frames.

Tests should pin results, not timings. I would build objects of 15, 16, 17, 32, 33 and a few thousand members and check that every key and its order survive, since these sizes straddle the switch to the table and its first doubling. Each size should also be run with a key from the start repeated at the end, expecting the first position and the last value. Sibling objects that share a frame, a large object nested in another large one, and empty containers between full ones cover the rest.

@@ -1,7 +1,13 @@
 // The JSON syntax checker (a byte-at-a-time state machine whose error texts
-// and offsets are Go's) and the value builder that runs on checked input.
+// and offsets are Go's) and the value builder that runs on checked input and
+// finds repeated keys through an index of its own, so that large objects are
+// built in about linear time.
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_internal.h"
@@ -353,11 +359,111 @@
   return v;
 }
 
+// One member of an object that is still being read.
+struct Member {
+  std::string key;
+  Value value;
+};
+
+// The members of an object that is still being read, in the order in which their keys first
+// appeared. Value's own object type compares a new key with every key it holds, which adds up to
+// quadratic time for a large object. So the search is done here, and Take makes the object in one
+// go.
+class Members {
+ public:
+  // A repeated key keeps its first position and takes the later value whole, without merging.
+  void Put(std::string&& key, Value&& v) {
+    if (list_.size() < kScanLimit) {
+      for (Member& m : list_) {
+        if (m.key != key) continue;
+        m.value = std::move(v);
+        return;
+      }
+    } else {
+      // At least half of the slots stay free, counting the member about to be added, so a probe
+      // always ends. Growing comes first because it invalidates the slot.
+      if (slots_.size() < 2 * (list_.size() + 1)) Grow();
+      size_t& slot = SlotFor(key);
+      if (slot != 0) {
+        list_[slot - 1].value = std::move(v);
+        return;
+      }
+      slot = list_.size() + 1;
+    }
+    list_.push_back(Member{std::move(key), std::move(v)});
+  }
+
+  // Makes the object and leaves the list empty, with its buffers kept for the next object.
+  Value Take() {
+    Value::object_t out;
+    out.reserve(list_.size());
+    // Put has made the keys distinct, so they are appended as to a plain vector; emplace would
+    // search for each of them again.
+    for (Member& m : list_) out.emplace_back(std::move(m.key), std::move(m.value));
+    list_.clear();
+    slots_.clear();
+    return Value(std::move(out));
+  }
+
+ private:
+  // Below this many members a plain scan is used and no table is built.
+  static constexpr size_t kScanLimit = 16;
+  // A power of two, as every later size is, so that a mask can replace the modulo.
+  static constexpr size_t kFirstSlots = 64;
+
+  // The slot that holds the position of key, or the free slot where it belongs.
+  size_t& SlotFor(const std::string& key) {
+    size_t mask = slots_.size() - 1;
+    size_t at = std::hash<std::string>{}(key) & mask;
+    while (slots_[at] != 0 && list_[slots_[at] - 1].key != key) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  // Builds the table on first use and doubles it afterwards, entering every member anew.
+  void Grow() {
+    size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    slots_.assign(size, 0);
+    for (size_t k = 0; k < list_.size(); ++k) SlotFor(list_[k].key) = k + 1;
+  }
+
+  std::vector<Member> list_;
+  // Open addressing with linear probing: 0 is a free slot, n stands for list_[n - 1]. Positions
+  // are stored because the strings themselves move when list_ grows.
+  std::vector<size_t> slots_;
+};
+
+// A container whose closing byte has not been read yet. Only the part that fits its kind is used.
+struct Frame {
+  bool isObject = false;
+  // The key of the member being read. Each frame needs its own, since a nested container is stored
+  // under it only after all the keys inside have been read.
+  std::string key;
+  Members members;
+  Value::array_t items;
+
+  void Put(Value&& v) {
+    if (isObject) members.Put(std::move(key), std::move(v));
+    else items.push_back(std::move(v));
+  }
+
+  // The finished container. The frame is left empty, ready for another one.
+  Value Take() {
+    if (isObject) return members.Take();
+    Value v(std::move(items));
+    items.clear();
+    return v;
+  }
+};
+
 // Reads text that CheckValid accepted, and leans on that: most accesses to s[i] have no bounds
 // check, and separators are stepped over without being examined.
 struct Builder {
   std::string_view s;
   size_t i = 0;
+  // The first depth frames are the open containers, outermost first. Those after them are closed
+  // and empty, and are kept so that the next container at that depth can reuse their buffers.
+  std::vector<Frame> frames{};
+  size_t depth = 0;
 
   void Ws() {
     while (i < s.size() && IsSpaceByte(static_cast<unsigned char>(s[i]))) ++i;
@@ -475,81 +581,79 @@
     return Num();
   }
 
+  // The innermost open container. Needs depth > 0.
+  Frame& Top() { return frames[depth - 1]; }
+
+  // Starts a container inside the present innermost one.
+  void Open(bool isObject) {
+    if (depth == frames.size()) frames.emplace_back();
+    ++depth;
+    Top().isObject = isObject;
+  }
+
+  // Ends the innermost container and hands it over as a finished value, which the caller then
+  // stores in the enclosing container, if there is one.
+  Value Close() {
+    Value v = Top().Take();
+    --depth;
+    return v;
+  }
+
+  // Reads the key at s[i] == '"' for the innermost object and moves on to the first byte of the
+  // member's value.
+  void Key() {
+    Top().key = Str();
+    Ws();
+    ++i;  // ':'
+    Ws();
+  }
+
   // Builds the tree with an explicit stack instead of recursion, so nesting does not consume call
-  // stack. For [1,{"a":2}] the array is pushed, 1 appended, the object appended and pushed, 2
-  // stored under "a", then '}' and ']' each pop and the empty stack returns root.
+  // stack. Containers are finished from the inside out: for [1,{"a":2}] the array is opened and 1
+  // stored in it, the object is opened and 2 stored under "a", then '}' closes the object, which
+  // is stored in the array, and ']' closes the array, which is the result.
   Value Run() {
-    Value root;
-    // Pointers to the open containers, outermost first. Only the innermost gains children, so
-    // growth cannot move a container still on the stack.
-    std::vector<Value*> stack;
-    // One key is enough: a nested container is stored under it before its own first key overwrites
-    // it.
-    std::string key;
-    auto put = [&](Value&& v) -> Value* {
-      if (stack.empty()) {
-        root = std::move(v);
-        return &root;
-      }
-      Value* top = stack.back();
-      if (top->is_array()) {
-        top->push_back(std::move(v));
-        return &top->back();
-      }
-      // The slot is assigned whole, so for a repeated key the later value replaces the earlier one
-      // without merging.
-      Value& slot = (*top)[key];
-      slot = std::move(v);
-      return &slot;
-    };
+    // The value read last, complete but not yet stored in its container.
+    Value v;
     Ws();
     while (true) {
       // At the start of a value.
       char c = s[i];
       if (c == '{' || c == '[') {
         ++i;
-        // The container is attached empty and filled in place through the returned pointer.
-        Value* v = put(c == '{' ? Value::object() : Value::array());
-        stack.push_back(v);
+        // A frame collects the contents; the container itself is made when it closes.
+        Open(c == '{');
         Ws();
         char close = c == '{' ? '}' : ']';
         if (s[i] == close) {
           ++i;
           // An empty container is complete at once, so control drops to the after-value loop
           // rather than reading an element.
-          stack.pop_back();
+          v = Close();
         } else {
-          if (c == '{') {
-            key = Str();
-            Ws();
-            ++i;  // ':'
-            Ws();
-          }
+          if (c == '{') Key();
           continue;
         }
       } else {
-        put(Scalar());
+        v = Scalar();
       }
       // After a value: close containers or move to the next element.
       while (true) {
         // Tested before reading another byte, since after the top-level value the text may have
         // ended.
-        if (stack.empty()) return root;
+        if (depth == 0) return v;
+        Top().Put(std::move(v));
         Ws();
         char d = s[i++];
         if (d == ',') {
           Ws();
-          if (stack.back()->is_object()) {
-            key = Str();
-            Ws();
-            ++i;  // ':'
-            Ws();
-          }
+          if (Top().isObject) Key();
           // Leaves the inner loop with i on the first byte of the next value, as the outer loop
           // expects.
           break;
         }
-        stack.pop_back();  // '}' or ']'
+        // The container just closed is the next value to store, one level further out.
+        v = Close();  // '}' or ']'
       }
     }
   }
@@ -557,6 +661,8 @@
 
 }  // namespace
 
+// Members keep the order of the text. A repeated key stays at its first position with its last
+// value, whatever the size of the object.
 Value Build(std::string_view checked) {
   Builder b{checked};
   return b.Run();
